The worker test for cancelling a job between two records only covers deletion. Recovering, moving, copying and dragging messages can be cancelled from the same progress dialog, but no check shows that these jobs stop at the record where Cancel came, or that the messages not yet reached stay where they were. Please cover cancellation for those jobs too, as well as for deletion. For each one, check how many records were handled, what remains in the source folder and what arrived in the target, so that a job running on after Cancel is noticed.

The existing cancelStopsBetweenRecords fills the PC inbox with 100 messages, starts a WorkDelete job and calls SMSThreadUI::requestCancel from the tenth deleteSignalEvent. It then checks for ten signals, a cleared cancel flag, 90 messages in the inbox and 10 in the trash. That is a good test of one kind of job. Nothing in it depends on deletion except the signal it connects to, the folders it names and the numbers it expects.

SMSThreadUI describes its cancel flag as process-wide and as stopping a running loop between two records. The same class deletes, recovers, moves, copies and drags. All of these probably go through one record loop, so they probably stop in the same way today. The present test would still pass if the flag were honoured for deletion alone, and that is the gap I want to close.

The consequences differ by kind, which makes the gap worth closing. A move that runs on after Cancel takes messages off the card that the user wanted left there. A copy that runs on fills a card with little room. The expected state afterwards differs as well: a move or a recovery empties the source by the number of records handled, while a copy leaves the source whole. Checking only the signal count would miss that second half.

I make the test data-driven instead of writing a separate slot for each kind. The steps are the same every time: store the messages, load them, cancel at the tenth signal, then count both folders. Separate slots would repeat those steps six times, and a later change to one could easily be missed in another. The columns are the job kind, the source folder, the target folder, the number of messages stored and the number expected to remain in the source. A failure then names the kind of job in its row.

The deletion row keeps its present values: 100 messages, ten handled, 90 left in the inbox and 10 in the trash. The recovery row is its mirror image, from the trash to the inbox with the same counts. For the card I use smaller numbers, because the card in these tests has room for 20 messages. Storing 100 there would fail before the job even starts, so the rows that involve the card store 15. That fits and still leaves five records beyond the tenth.

Take the move from the card inbox to the PC inbox. Under the present lines nothing is checked for it. Under the new ones, 15 messages are stored and the cancel comes with the tenth moveOrCopyEvent. The test expects handled to be 10, the card inbox to hold 5 and the PC inbox to hold 10. If the move ignored the flag, handled would reach 15 and the first comparison would fail.

The copy from the PC inbox to the card inbox gives a different picture with the same 15 messages. Ten copies arrive on the card, but the inbox must still hold all 15, so its row expects 15 left. The copy dropped inside the PC works the same way with 100 messages: 10 arrive in the favourites and 100 stay in the inbox.

Counts alone do not say which messages stayed. The records are passed to the job sorted by id, so the ten handled ones should be those with the lowest ids. I therefore compare the first id remaining in the source with the record at index total minus left. For deletion that is index 10, the first record the job did not reach. For a copy it is index 0, because nothing left the source. One expression serves all the rows without a special case.

The signal needs care. Deletion reports through deleteSignalEvent, recovery through recoverSignalEvent, the menu's move and copy through moveOrCopyEvent, and both drag kinds through smsDragged. I connect the counter only to the signal that belongs to the row's kind. Connecting it to all four would be shorter, but it would also assume that no job ever emits a second kind of signal, which this test has no reason to require. The list named seen becomes a plain counter, since only its size was ever used. The connection stays direct, so the cancel is still requested while the tenth record is being reported and not later from the event loop.

Recovery needs its own preparation. A message stored straight into the trash would carry the trash as its previous folder, which is not what a deleted message looks like. For that row I store each message in the inbox and delete it with ZSDK_SMSSrv_DeleteMsg, which moves a PC message to the trash and keeps its previous folder. Both calls happen inside the batch that the test already opens, and the device service makes a thread's own changes visible to it while its batch is open. I also check every id that storeMessage returns, so that a full storage shows up during preparation and not as a puzzling count at the end.

The storage locations come from SMSStatusUILogic::GetMemPosition, applied to the source and target folders. That avoids two more columns, which could contradict the folder columns. The check that the cancel flag is clear after the job stays and now runs for each row. This matters because the flag is shared by the whole process, and a flag left set by one kind of job could stop the next one early.

No production code has to change, and no existing check is loosened: the deletion row still pins the four results it pins today. The one expectation that rests on inference is that recovery takes the message out of the trash. RecoverSMS probably does that, since otherwise it would only be a copy, and the recovery row makes the assumption explicit. What the test pins down overall is that Cancel takes effect at the next record, that finished records are kept, and that the others remain in their folder.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
 
     void deleteReportsEveryRecord();
+    void cancelStopsBetweenRecords_data();
     void cancelStopsBetweenRecords();
     void emptyJobOpensAndClosesItsBatch();
     void refusedJobLeavesNothingForTheNext();
@@ -145,31 +146,74 @@
     QCOMPARE(load(NODE_LOCAL_TRASH, MEM_PC).size(), 2);
 }
 
+void TestWorker::cancelStopsBetweenRecords_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("left");
+    // The card has room for 20 messages in these tests, so the rows that involve it store 15. A
+    // copy takes nothing out of its source; every other job takes out the ten records it handled.
+    QTest::newRow("delete") << int(SMSThreadUI::WorkDelete) << int(NODE_LOCAL_INBOX) << int(NODE_LOCAL_TRASH) << 100 << 90;
+    QTest::newRow("recover") << int(SMSThreadUI::WorkRecover) << int(NODE_LOCAL_TRASH) << int(NODE_LOCAL_INBOX) << 100 << 90;
+    QTest::newRow("move from the card") << int(SMSThreadUI::WorkMove) << int(NODE_SIM_INBOX) << int(NODE_LOCAL_INBOX) << 15 << 5;
+    QTest::newRow("copy to the card") << int(SMSThreadUI::WorkCopy7) << int(NODE_LOCAL_INBOX) << int(NODE_SIM_INBOX) << 15 << 15;
+    QTest::newRow("drag from the card") << int(SMSThreadUI::WorkDragMove) << int(NODE_SIM_OUTBOX) << int(NODE_LOCAL_OUTBOX) << 15 << 5;
+    QTest::newRow("drag a copy inside the PC") << int(SMSThreadUI::WorkDragCopy) << int(NODE_LOCAL_INBOX) << int(NODE_LOCAL_FAVORITE) << 100 << 100;
+}
+
+// Whatever the job does, a cancel stops it before the next record: the finished records are kept
+// and the others stay in their folder.
 void TestWorker::cancelStopsBetweenRecords()
 {
-    // All 100 inserts share the one batch opened here and closed after the loop.
+    QFETCH(int, kind);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, total);
+    QFETCH(int, left);
+    const int sourceMem = SMSStatusUILogic::GetMemPosition(source);
+    const int targetMem = SMSStatusUILogic::GetMemPosition(target);
+    // Messages to recover reach the trash as a user's would: stored in the inbox, then deleted.
+    const bool recovering = kind == SMSThreadUI::WorkRecover;
+    // All inserts share the one batch opened here and closed after the loop.
     QCOMPARE(ZSDK_SMSSrv_BeginTransaction(MEM_PC), 0);
-    for (int i = 0; i < 100; ++i)
-        storeMessage(NODE_LOCAL_INBOX, QStringLiteral("5550%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("bulk %1").arg(i));
+    for (int i = 0; i < total; ++i) {
+        const int id = storeMessage(recovering ? int(NODE_LOCAL_INBOX) : source, QStringLiteral("5550%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("bulk %1").arg(i));
+        QVERIFY(id >= 0);
+        if (recovering)
+            QCOMPARE(ZSDK_SMSSrv_DeleteMsg(id, MEM_PC), 0);
+    }
     QCOMPARE(ZSDK_SMSSrv_EndTransaction(MEM_PC), 0);
-    const QList<SMSLocalRecordPtr> records = load(NODE_LOCAL_INBOX, MEM_PC);
-    QCOMPARE(records.size(), 100);
-    SMSThreadUI worker;
-    QList<int> seen;
+    const QList<SMSLocalRecordPtr> records = load(source, sourceMem);
+    QCOMPARE(records.size(), total);
+    SMSThreadUI worker;
+    int handled = 0;
     // Cancel from the signal of the tenth record, as the progress dialog's Cancel would.
-    connect(&worker, &SMSThreadUI::deleteSignalEvent, &worker, [&seen](int i) {
-        seen << i;
-        if (seen.size() == 10)
+    auto cancelAtTenth = [&handled] {
+        if (++handled == 10)
             SMSThreadUI::requestCancel();
-    }, Qt::DirectConnection);
-    worker.setWork(SMSThreadUI::WorkDelete, records, MEM_PC, NODE_LOCAL_TRASH, NODE_LOCAL_INBOX);
+    };
+    // Each kind of job reports its records with its own signal.
+    if (kind == SMSThreadUI::WorkDelete)
+        connect(&worker, &SMSThreadUI::deleteSignalEvent, &worker, cancelAtTenth, Qt::DirectConnection);
+    else if (recovering)
+        connect(&worker, &SMSThreadUI::recoverSignalEvent, &worker, cancelAtTenth, Qt::DirectConnection);
+    else if (kind == SMSThreadUI::WorkDragMove || kind == SMSThreadUI::WorkDragCopy)
+        connect(&worker, &SMSThreadUI::smsDragged, &worker, cancelAtTenth, Qt::DirectConnection);
+    else
+        connect(&worker, &SMSThreadUI::moveOrCopyEvent, &worker, cancelAtTenth, Qt::DirectConnection);
+    worker.setWork(kind, records, sourceMem, target, source);
     QVERIFY(runJob(worker));
     // Exactly ten signals: no record past the tenth was handled.
-    QCOMPARE(seen.size(), 10);
+    QCOMPARE(handled, 10);
     QVERIFY(!SMSThreadUI::isCancelRequested());   // the next job starts clean
-    // 100 minus the 10 handled leaves 90 in the inbox, and the 10 sit in the trash.
-    QCOMPARE(load(NODE_LOCAL_INBOX, MEM_PC).size(), 90);
-    QCOMPARE(load(NODE_LOCAL_TRASH, MEM_PC).size(), 10);
+    const QList<SMSLocalRecordPtr> kept = load(source, sourceMem);
+    QCOMPARE(kept.size(), left);
+    // The records were handled in id order, so whatever left the source had the lowest ids.
+    QCOMPARE(kept.first()->iMsgId, records.at(total - left)->iMsgId);
+    // The ten handled records are in the target, and no other.
+    QCOMPARE(load(target, targetMem).size(), 10);
 }
 
 void TestWorker::emptyJobOpensAndClosesItsBatch()
